Several game clock tests run at a speed of 1.0, which is also the default. They would still pass if the clock lost its rate. Resuming after a pause, ignoring a NaN rate and reading real time in multi-core-safe mode should also be tested at other speeds. The tests should also confirm that time set at half rate runs on at half rate, and that the engine clock's scale follows when a rate ends or starts a pause. Without this, a clock that silently falls back to normal speed goes unnoticed. Existing checks must stay.

The weakness is in what the tests can distinguish. The pause test ends with a rate of 1.0 after resuming, then advances 250 ms and expects 70.25. A clock that remembers its rate gives that result, but so does a clock whose Resume always sets the rate to 1.0. The expected value is the same as the default, so the check cannot show that anything was restored.

The NaN check has the same problem. It passes NaN to SetRate and expects GetRate to return 1.0, and the comment above it says that the rate still reads 1.0. A clock that ignores NaN passes, and so does a clock that replaces NaN with 1.0. The header promises that NaN is ignored, so the test has to start from a rate that a fallback would not produce by accident.

I use 0.5 as the rate in both places, rather than 2.0 or 3.0. The engine clock's scale is min(rate, 1) and never goes below 0, so any rate above one gives a scale of 1.0, which is again the default. At 0.5 the game rate and the engine scale both differ from the default, and one value exposes a reset in either of them. It also keeps the expected times at multiples of a quarter second, which a double holds exactly.

For the pause case, the clock stands at 70.25 when I set the rate to 0.5. After 500 ms of real time it should read 70.5. Pausing then makes GetRate return -0.5, because the header says that the rate is negated while paused, and another 1000 ms must leave the time at 70.5. After Resume the rate and the scale should be 0.5, and 1000 ms more should give 71.0. A clock that always resumes at 1.0 passes the present lines with 70.25, but here it would reach 71.5 and report the wrong rate.

For NaN, the clock reads 104.0 when the rate changes to 0.5. If NaN is ignored, the rate and the scale stay at 0.5 and one real second leads to 104.5. A clock that turns NaN into 1.0 satisfies the present check, but it would show 105.0 here. NaN can also arrive while the clock is paused, and there it must neither start the clock nor erase the remembered rate. I therefore pause, pass NaN again, let a second go by, and expect 104.5 to hold and Resume to bring back 0.5.

The SetTime check at rate 0.5 has a different gap. It reads 50.0 straight after setting it, with no real time in between, so it says nothing about how the clock goes on. One more second should give 50.5, and GetRate should still return 0.5. If SetTime reset the rate while placing the clock correctly, the immediate read would still be 50.0, but the later read would be 51.0.

When a positive rate ends a pause, the lines around SetRate(3.0) check only the game time, which reaches 103.0. They do not check whether the engine clock's scale leaves 0.0 at that point. I check that the clock is running, that its rate is 3.0 and that the scale is 1.0, the upper limit for the scale. After SetRate(0.0) I check that the clock is stopped and that the scale is 0.0 again. I do not check the frozen flag here, because whether SetRate itself changes that flag still has to be checked.

Real time has its own speed, the time factor. The existing check uses a factor of 2.0 outside multi-core-safe mode, where 3000000 us must become 6.0 s. The header says that in multi-core-safe mode the multimedia timer is read unscaled, and that needs a factor other than 1.0 to be visible. I give this mode a test of its own with the same factor of 2.0. One thousand milliseconds must then add exactly one second, whereas a clock that wrongly applied the factor would add two.

In that test I compare two readings instead of expecting an absolute value. The clock is built when the millisecond counter is already at 100000, and how CClock treats its first raw reading is a separate matter that this test should not depend on. The difference is enough, because it separates a growth of 1.0 from a growth of 2.0. AdvanceMs does not move the microsecond stamp, so a clock that read the wrong counter would show no growth and fail as well.

I considered changing the existing values to a rate of 0.5, but that would lose the checks at normal speed, which are still useful. It is better to continue from the state that each test has already reached. Nothing outside the tests has to change, because each expectation follows from the header's description of SetRate, Resume, GetRate and GetRealTime.

@@ -77,6 +77,10 @@
 
     m_xGameClock.SetTime(50.0);
     EXPECT_DOUBLE_EQ(50.0, m_xGameClock.GetTime());
+    // Setting the time keeps the rate: the next second of real time adds 0.5.
+    AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(50.5, m_xGameClock.GetTime());
+    EXPECT_DOUBLE_EQ(0.5, m_xGameClock.GetRate());
 }
 
 TEST_F(GameClockTest, PauseHoldsTheTimeAndResumeContinuesFromIt)
@@ -98,6 +102,21 @@
     EXPECT_DOUBLE_EQ(1.0, m_xGameClock.GetRate());
     AdvanceMs(250);
     EXPECT_DOUBLE_EQ(70.25, m_xGameClock.GetTime());
+
+    // Again at rate 0.5: at 1.0 a restored rate looks the same as one reset to the default. A rate
+    // below one also shows in the engine clock's scale.
+    m_xGameClock.SetRate(0.5);
+    AdvanceMs(500);
+    m_xGameClock.Pause();
+    EXPECT_FALSE(m_xGameClock.IsRunning());
+    EXPECT_DOUBLE_EQ(-0.5, m_xGameClock.GetRate());
+    AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(70.5, m_xGameClock.GetTime());
+    m_xGameClock.Resume();
+    EXPECT_DOUBLE_EQ(0.5, m_xGameClock.GetRate());
+    EXPECT_DOUBLE_EQ(0.5, m_xEngineClock.GetScale());
+    AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(71.0, m_xGameClock.GetTime());
 }
 
 TEST_F(GameClockTest, RateAtOrBelowZeroPausesWithoutRunningTheEngineClockBackwards)
@@ -111,10 +130,16 @@
     EXPECT_DOUBLE_EQ(100.0, m_xGameClock.GetTime());
     // A positive rate while paused runs on from the frozen time.
     m_xGameClock.SetRate(3.0);
+    EXPECT_TRUE(m_xGameClock.IsRunning());
+    EXPECT_DOUBLE_EQ(3.0, m_xGameClock.GetRate());
+    // The scale leaves 0.0 with the pause, but goes no higher than 1.0.
+    EXPECT_DOUBLE_EQ(1.0, m_xEngineClock.GetScale());
     AdvanceMs(1000);
     EXPECT_DOUBLE_EQ(103.0, m_xGameClock.GetTime());
 
     m_xGameClock.SetRate(0.0);
+    EXPECT_FALSE(m_xGameClock.IsRunning());
+    EXPECT_DOUBLE_EQ(0.0, m_xEngineClock.GetScale());
     AdvanceMs(1000);
     // Resume returns to rate 1.0, not to the earlier 3.0, so the next second adds exactly one:
     // 103.0 to 104.0.
@@ -126,8 +151,24 @@
 
     // NaN is neither above nor below zero, so it needs a case of its own; the rate still reads 1.0
     // after it.
-    m_xGameClock.SetRate(std::numeric_limits<double>::quiet_NaN());
+    const double fNaN = std::numeric_limits<double>::quiet_NaN();
+    m_xGameClock.SetRate(fNaN);
     EXPECT_DOUBLE_EQ(1.0, m_xGameClock.GetRate());
+    // From 0.5 it shows that NaN is ignored and not taken as 1.0.
+    m_xGameClock.SetRate(0.5);
+    m_xGameClock.SetRate(fNaN);
+    EXPECT_DOUBLE_EQ(0.5, m_xGameClock.GetRate());
+    EXPECT_DOUBLE_EQ(0.5, m_xEngineClock.GetScale());
+    AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(104.5, m_xGameClock.GetTime());
+    // While paused, NaN neither starts the clock nor loses the rate to resume at.
+    m_xGameClock.Pause();
+    m_xGameClock.SetRate(fNaN);
+    EXPECT_FALSE(m_xGameClock.IsRunning());
+    AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(104.5, m_xGameClock.GetTime());
+    m_xGameClock.Resume();
+    EXPECT_DOUBLE_EQ(0.5, m_xGameClock.GetRate());
 }
 
 TEST_F(GameClockTest, RealTimeFollowsTheEngineClockWhenNotMultiCoreSafe)
@@ -141,6 +182,19 @@
     // 100000, plays no part here.
     m_xSource.m_iStampUs = 3000000;
     EXPECT_DOUBLE_EQ(6.0, xGameClock.GetRealTime());
+}
+
+TEST_F(GameClockTest, RealTimeIgnoresTheTimeFactorWhenMultiCoreSafe)
+{
+    CClockSettings xSettings;
+    xSettings.m_bMultiCoreSafe = true;
+    xSettings.m_fTimeFactor = 2.0;
+    CClock xClock(m_xSource, xSettings);
+    CGameClock xGameClock(xClock, m_xEngineClock);
+    // The millisecond counter is read unscaled, so 1000 ms add one second and not two.
+    const double fBefore = xGameClock.GetRealTime();
+    AdvanceMs(1000);
+    EXPECT_DOUBLE_EQ(fBefore + 1.0, xGameClock.GetRealTime());
 }
 
 TEST_F(GameClockTest, SmallDifferencesAreAbsorbedTenPercentPerUpdate)
